The history and audit handlers repeat work that should be written once. Both API replies spell out the same rule for reporting "from" and an optional "to". The two functions that read a request's or reply's JSON body each parse it, check for string fields and free it by hand. The history handler also has to free its half-built reply separately on both of its error returns, so a new early return there could easily leak it. Please remove this repetition and make the cleanup automatic. Replies, status codes, error texts and audit entries must stay exactly as they are.

Three small pieces of logic are repeated here. The reply of `api_history` and the reply of `api_audit_list` both get a "from" number, and a "to" number only when `s.to` is not `INT64_MAX`, through the same two statements. `changed_gateway` and `outcome_text` both call `cJSON_ParseWithLength` on a body, look up fields, test them with `cJSON_IsString` and call `cJSON_Delete` before returning. The third piece is the release of the reply object in `api_history`.

That release is the part I like least. `api_history` creates `o` and then has two error returns that must free it: one inside the loop when a read gives null, written with a comma operator as `return cJSON_Delete(o), unavailable(*h.journal)`, and one after the loop when `asked` is 0. Both are correct today, so there is no leak to fix. The weakness is that correctness depends on each new return remembering the same step.

The natural tool is `std::unique_ptr` with a deleter that calls `cJSON_Delete`, which I name `JsonPtr`. The error returns in `api_history` then need no cleanup of their own. On success the object must leave the owner, because `api_reply` takes the body it is given, so I pass `o.release()`. Passing `o.get()` there would lead to a double free, which makes that the one line to check carefully.

For the body readers I add `parse_body`, which returns a `JsonPtr`, and `text_field`, which returns the text of a string field or null. A body that is missing or does not parse gives a null `JsonPtr`. cJSON's lookup functions accept a null object and return null, and the present code already relies on that, so neither caller needs a new check. `cJSON_GetStringValue` combines the string check and the access to `valuestring`, and it comes from the library already in use.

I considered having `text_field` return a `std::string` that is empty when the field is absent. That would suit `changed_gateway`, which wants "" in that case, but it would change `outcome_text`. With status 200 and the body `{"outcome":""}`, the present loop sees a string and appends a space plus nothing, so the result is "200 " with a trailing space. If absent and empty looked the same, the natural test would skip the field and give "200". Returning a pointer keeps the two cases apart, and the result remains "200 ".

A returned pointer raises a lifetime question, since the text belongs to the parsed object. In `changed_gateway` the `std::string` result is constructed from `gw` before the local `o` is destroyed, so the copy is safe. In `outcome_text` the text is appended to `out` while `o` is still alive. For the body `{"gateway":"gw7"}` the old and new lines both give "gw7", and for `{"gateway":7}` both give an empty string because the field is not a string. The comment on `text_field` states the lifetime, so a later caller does not keep the pointer for too long.

The loop in `api_history` becomes simpler as well. At present `wanted` is tested three times: to choose between a read and `nullptr`, to decide whether a null means failure, and to decide whether to add the rows. A single `continue` for an unwanted kind replaces all three. After it, a null `rows` can only mean that the read failed. Take `kind=state,traffic` where the state read succeeds and the traffic read returns null. The present lines delete `o` with its state rows and return the `unavailable` reply, while the new lines return the same reply and the owner frees the same object. With `kind=foo` no read runs, `asked` stays 0, and both versions answer 400 with the same text.

The bounds rule moves to `add_bounds`, which takes a plain `cJSON *` so that both handlers can use it. With `from=1000&to=2000` both replies carry "from" 1000 and "to" 2000, and without `to` the second number is left out, as it is now. The order of keys is also kept: in `api_history` the bounds still follow "gateway" and precede the rows, and in `api_audit_list` they still come after whatever the journal put in the object.

I leave the object in `api_audit_list` as a raw pointer. Its only early return after the journal read happens when the pointer is null, and otherwise it goes straight through `add_bounds` into `api_reply`, so an owner would add a `release()` without protecting any path. I also keep the 400 check on `span_params` in each handler, because a helper for it would need an extra output parameter to save very little.

Tests should pin down behaviour that must not move: a history reply with and without `to`, a list with one unwanted kind, a list with only unknown kinds, and a failed read after a successful one, preferably under a leak checker. For the audit text I would cover a 201 reply with a numeric id, a reply with both "outcome" and "error", an empty "outcome", and a body that is not JSON.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <memory>
 
 #include "core/json.h"
 #include "store/audit.h"
@@ -107,6 +109,26 @@
 
 ApiReply no_journal() { return api_error(503, "no history is kept: the hub runs without a registry ([registry] path or url)"); }
 
+// Owns a cJSON object and frees it at the end of the scope, unless released.
+struct JsonDelete {
+  void operator()(cJSON *o) const { cJSON_Delete(o); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonDelete>;
+
+// A request's or a reply's body; null when it is missing or unparsable.
+JsonPtr parse_body(const std::string &body) { return JsonPtr(cJSON_ParseWithLength(body.data(), body.size())); }
+
+// The text of o's string field, valid as long as o; null when there is no such string.
+const char *text_field(const JsonPtr &o, const char *key) {
+  return cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(o.get(), key));
+}
+
+// The bounds a reply covers: from, and to unless it is unbounded.
+void add_bounds(cJSON *o, const Span &s) {
+  cJSON_AddNumberToObject(o, "from", static_cast<double>(s.from));
+  if (s.to != INT64_MAX) cJSON_AddNumberToObject(o, "to", static_cast<double>(s.to));
+}
+
 // The gateway a change concerns: /api/gateways/<id>/..., /api/exposures/<id>/<port>, or the body's "gateway".
 std::string changed_gateway(const ApiRequest &req) {
   const std::string &p = req.path;
@@ -118,27 +140,24 @@
   }
   // Otherwise the ID is the body's gateway field, or empty when the body is missing, unparsable or
   // has no string field.
-  cJSON *o = cJSON_ParseWithLength(req.body.data(), req.body.size());
-  const cJSON *gw = cJSON_GetObjectItemCaseSensitive(o, "gateway");
-  std::string id = cJSON_IsString(gw) ? gw->valuestring : "";
-  cJSON_Delete(o);
-  return id;
+  const JsonPtr o = parse_body(req.body);
+  const char *gw = text_field(o, "gateway");
+  return gw ? gw : "";
 }
 
 // "200 done", "403 held", "201 job 7", ...: the status and the reply's
 // outcome or error, or the job it made.
 std::string outcome_text(const ApiReply &r) {
   std::string out = std::to_string(r.status);
-  cJSON *o = cJSON_ParseWithLength(r.body.data(), r.body.size());
-  const cJSON *job = cJSON_GetObjectItemCaseSensitive(o, "id");
+  const JsonPtr o = parse_body(r.body);
+  const cJSON *job = cJSON_GetObjectItemCaseSensitive(o.get(), "id");
   // Only a 201 with a numeric id adds the job number.
   if (r.status == 201 && cJSON_IsNumber(job)) out += " job " + std::to_string(static_cast<uint64_t>(job->valuedouble));
   for (const char *key : {"outcome", "error"}) {
     // outcome and error are both appended when present, in that order.
-    const cJSON *v = cJSON_GetObjectItemCaseSensitive(o, key);
-    if (cJSON_IsString(v)) out += std::string(" ") + v->valuestring;
-  }
-  cJSON_Delete(o);
+    const char *v = text_field(o, key);
+    if (v) out += std::string(" ") + v;
+  }
   return out;
 }
 
@@ -162,27 +181,26 @@
   Span s;
   std::string why, kinds = param(req, "kind");
   if (!span_params(req, &s, &why)) return api_error(400, why);
-  cJSON *o = cJSON_CreateObject();
-  cJSON_AddStringToObject(o, "gateway", id.c_str());
-  cJSON_AddNumberToObject(o, "from", static_cast<double>(s.from));
-  if (s.to != INT64_MAX) cJSON_AddNumberToObject(o, "to", static_cast<double>(s.to));
+  JsonPtr o(cJSON_CreateObject());
+  cJSON_AddStringToObject(o.get(), "gateway", id.c_str());
+  add_bounds(o.get(), s);
   size_t asked = 0;
   for (const HistKind &k : kKinds) {
     // The list is wrapped in commas so names match whole. For example, kind=state,traffic matches
     // ",state," and ",traffic," but not signal. An empty kind asks for all three.
     bool wanted = kinds.empty() || ("," + kinds + ",").find(std::string(",") + k.name + ",") != std::string::npos;
-    cJSON *rows = wanted ? ((*h.journal).*k.query)(id, s) : nullptr;
+    if (!wanted) continue;
+    cJSON *rows = ((*h.journal).*k.query)(id, s);
     // A null read means the database did not answer, so the rows built so far are dropped and 503
     // is returned.
-    if (wanted && !rows) return cJSON_Delete(o), unavailable(*h.journal);
-    if (wanted) cJSON_AddItemToObject(o, k.name, rows), asked++;
+    if (!rows) return unavailable(*h.journal);
+    cJSON_AddItemToObject(o.get(), k.name, rows);
+    asked++;
   }
   // Only unknown kinds were named.
-  if (asked == 0) {
-    cJSON_Delete(o);
-    return api_error(400, "kind: state, signal or traffic (comma-separated)");
-  }
-  return api_reply(200, o);
+  if (asked == 0) return api_error(400, "kind: state, signal or traffic (comma-separated)");
+  // api_reply takes the object over.
+  return api_reply(200, o.release());
 }
 
 ApiReply api_audit_list(Hub &h, const ApiRequest &req, const RouteArgs &) {
@@ -193,8 +211,7 @@
   // The journal builds the object, and from and to are added to it here.
   cJSON *o = h.journal->audit(param(req, "who"), param(req, "gateway"), s);
   if (!o) return unavailable(*h.journal);
-  cJSON_AddNumberToObject(o, "from", static_cast<double>(s.from));
-  if (s.to != INT64_MAX) cJSON_AddNumberToObject(o, "to", static_cast<double>(s.to));
+  add_bounds(o, s);
   return api_reply(200, o);
 }
 
